A failed append must leave a log as it was, but several failure paths break that promise. On Windows, when the length of the file cannot be read, the whole file is cut to nothing. Elsewhere, a signal can stop the cut-back, and the note that would let the next writer repair the file is dropped even when the cut-back has failed. An append can also report an error because its note could not be dropped, although its line stays in the file. Please make these failures safe, so that existing entries survive and a reported failure does not leave a line behind there.

The contract of appendWhole is that the file afterwards holds either all of the bytes or none of them. The successful path looks sound to me, because there is one write, then a flush, all under the lock. The weak part is what happens after something has gone wrong, and both platform branches have a problem there.

The Windows problem is the most harmful. The variable before starts as zero, and GetFileSizeEx shares a condition with the first SetFilePointerEx. If GetFileSizeEx fails, error is set and the write is skipped, but the recovery code only asks whether error differs from None. It then moves the pointer to before, which is presumably still zero, and calls SetEndOfFile.

Take a log of 5000 bytes and a line of 40 bytes. If the length cannot be read, the present lines write nothing and then cut the log from 5000 bytes to 0. The caller gets an error for one line and loses every earlier entry with it. With the new condition the log stays at 5000 bytes, because the cut-back also requires that the length was measured. The same error is returned.

I keep the existing chain of conditions on Windows and store the result of GetFileSizeEx in measured. Returning early would be the other obvious way, but the unlocking and closing come after the chain, so an early return would have to repeat them. GetLastError still runs right after the call that failed, since a false measured short-circuits the condition. I also flush after SetEndOfFile, because a cut that exists only in the cache could be undone by a power loss. The other branch already flushes its cut-back, so this brings the two into line.

In the other branch, the cut-back is a bare ftruncate whose failure is ignored. The write already goes through retryInterrupted, but ftruncate and fsync do not, although both can fail with EINTR. An interrupted fsync turns a good append into a failed one, and an interrupted ftruncate leaves part of the line in place.

The note makes this worse. noteAppend records where the bytes start and how many there are, so that the next holder of the lock can remove a partial line. The present code drops the note whenever it was made, with a comment saying that the bytes are whole in the file or gone from it. That is not true when ftruncate has failed, and it is exactly then that the note is needed.

Take the same log of 5000 bytes, and suppose that 25 of the 40 bytes fit on the disk. The file is now 5025 bytes long and writeAll returns DiskFull. If ftruncate is interrupted, the present lines leave the file at 5025 bytes and drop the note, so the next line is joined to a 25-byte fragment. The new lines repeat ftruncate and bring the file back to 5000. If ftruncate fails for another reason, the note stays, and the next holder of the lock finds a file that ends between 5000 and 5040 and cuts it back to 5000.

To decide this, the caller has to know whether the cut-back worked, so cutBack returns a bool. It is true only when both the truncation and its flush succeed. If the flush alone fails, the file is already at the old length but the disk may not be, so keeping the note is the careful choice. A note that turns out to be unnecessary does no harm, because the next holder of the lock drops one that is out of date. It will also remember the first bytes of the line, which should protect a file that something else has changed since.

There is a third case, in which the write and the flush succeed but dropNote fails. Today the error from dropNote is returned while all 40 bytes stay in the file, so a user who enters the line again gets it twice. I considered ignoring that error, since an outdated note is harmless. However, the present code treats it as a failure, and I would rather keep that result and make the file agree with it. So dropping the note becomes the last step of a successful append, and if it fails, the file is cut back like after any other failure. The note is then tried once more, and the result of that second try is ignored because the first error is already being returned.

A device such as /dev/full still behaves as it does now. The write fails with DiskFull, the truncation is refused, and cutBack returns false without touching error. Most likely no note can be made on a device, and if one were, it would simply remain. One limit is left: if the flush fails after a whole write and the truncation fails too, the complete line stays in the file although an error is returned. The note cannot help there, because the file does not end inside the line, and I see nothing more that this function could do.

In the code, the flush moves into the writing function, which I rename to writeFlushed because writeAll no longer describes it. It and cutBack share flushToDisk, so the retry is written once. The signature of appendWhole is unchanged, and the meal log code that calls it with a path and a line needs no adjustment. The comment about the note has to change with the behaviour, since it claims something that does not hold after a failed cut-back.

The existing tests for DiskFull, for /dev/full and for a killed append should pass as they are. A new test should make the truncation fail after a short write, then append again and check that the file holds the earlier entries and the new line with no fragment between them. Another should make dropNote fail and check that the length is back at its old value. On Windows, the case to pin down is a failing GetFileSizeEx that leaves the contents untouched. All three probably need some way to inject a failing system call, which still has to be checked against the test support.

@@ -35,7 +35,8 @@
     OVERLAPPED wholeRange = {};
     LARGE_INTEGER before = {};
     DWORD written = 0;
-    if (!GetFileSizeEx(file, &before) || !SetFilePointerEx(file, before, nullptr, FILE_BEGIN))
+    const BOOL measured = GetFileSizeEx(file, &before);
+    if (!measured || !SetFilePointerEx(file, before, nullptr, FILE_BEGIN))
         error = Locking::fromSystemError(GetLastError());
     else if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr))
         error = Locking::fromSystemError(GetLastError());
@@ -43,8 +44,12 @@
         error = FileError::DiskFull;
     else if (!FlushFileBuffers(file))
         error = Locking::fromSystemError(GetLastError());
-    if (error != FileError::None && SetFilePointerEx(file, before, nullptr, FILE_BEGIN))
-        SetEndOfFile(file);
+    // Whatever part of the line reached the file goes again, on the disk as
+    // well. When the length could not be measured, nothing was written and
+    // there is no length to cut back to: the file is left alone.
+    if (error != FileError::None && measured && SetFilePointerEx(file, before, nullptr, FILE_BEGIN)
+        && SetEndOfFile(file))
+        FlushFileBuffers(file);
     UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &wholeRange);
     if (!CloseHandle(file) && error == FileError::None)
         error = Locking::fromSystemError(GetLastError());
@@ -58,17 +63,36 @@
 using Locking::fromErrno;
 using Locking::retryInterrupted;
 
-// Writes the whole line with one write. A short write means the disk (or a
-// file-size limit) is at its end: it is a failure, and the caller cuts the
-// file back, rather than finishing the line with a second write.
-FileError writeAll(int fd, QByteArrayView bytes)
+// Whether the file could be flushed; errno tells why not.
+bool flushToDisk(int fd)
+{
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Writes the whole line with one write and flushes it to the disk. A short
+// write means the disk (or a file-size limit) is at its end: it is a
+// failure, and the caller cuts the file back, rather than finishing the
+// line with a second write.
+FileError writeFlushed(int fd, QByteArrayView bytes)
 {
     const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), size_t(bytes.size())); });
     if (written < 0)
         return fromErrno(errno);
     if (written != bytes.size())
         return FileError::DiskFull;
+    if (!flushToDisk(fd))
+        return fromErrno(errno);
     return FileError::None;
+}
+
+// Cuts the file back to the length it had before the append. True only when
+// the cut has reached the disk too. A device that cannot be cut back (such
+// as /dev/full) received nothing.
+bool cutBack(int fd, off_t length)
+{
+    if (retryInterrupted([&] { return ::ftruncate(fd, length); }) != 0)
+        return false;
+    return flushToDisk(fd);
 }
 
 }  // namespace
@@ -86,21 +110,17 @@
         error = fromErrno(errno);
     } else {
         const bool noted = Locking::noteAppend(fd, before.st_size, bytes);
-        error = writeAll(fd, bytes);
-        if (error == FileError::None && ::fsync(fd) != 0)
-            error = fromErrno(errno);
-        // Whatever part of the line reached the file goes again; a device
-        // that cannot be cut back (such as /dev/full) received nothing.
-        if (error != FileError::None && ::ftruncate(fd, before.st_size) == 0)
-            ::fsync(fd);
-        // The bytes are whole in the file or gone from it. Should the note
+        error = writeFlushed(fd, bytes);
+        // The bytes are whole in the file, so the note goes. Should it
         // outlive this (the process killed first), the next holder of the
         // lock finds it out of date and drops it.
-        if (noted) {
-            const FileError dropping = Locking::dropNote(fd);
-            if (error == FileError::None)
-                error = dropping;
-        }
+        if (error == FileError::None && noted)
+            error = Locking::dropNote(fd);
+        // After a failure, whatever reached the file goes again, and then
+        // the note. When the cut-back fails the note stays, so that the next
+        // holder of the lock can cut off a part of the line left here.
+        if (error != FileError::None && cutBack(fd, before.st_size) && noted)
+            Locking::dropNote(fd);
     }
     // Closing also releases the lock.
     if (::close(fd) != 0 && error == FileError::None)
